A title number that contains no digit, such as "-", is treated as if it were the number zero. The routines return a full nosso número of zeros with a check digit, or a bare check digit for kobold, although no number exists. Such input should give a null result, as a blank number does.

A number padded with more zeros than its bank's field holds also comes out too long, and for banks that check a prefix it can get a different check digit. Surplus leading zeros in a padded field should make no difference. Results for other numbers must stay as they are.

The guard in front of the bank functions is `vazio`, and it only asks whether `numero.trimmed()` is empty. The code after the guard does not work on that text, however. It works on `digitos(numero)`, which drops each character that is not a digit. A text such as "-" therefore passes the guard and then turns into an empty string of digits, which `zeros` pads to a complete field.

The result looks legitimate, and that is the real danger. `bradesco("09", "-")` currently builds eleven zeros, computes a check digit over the carteira and those zeros, and returns "000000000003". `kobold("-")` has no field to pad, but `modulo10` of an empty string is 0, so it returns "0". Both are well-formed answers for a title that has no number, and whatever reads the column cannot tell them from a real one.

The second problem sits in `zeros`. It pads a short string, but it returns a string that is already longer than `largura` untouched, even if the excess consists of zeros. The same number then has two printed forms, depending on how the caller padded it. For a bank that puts a prefix in front of the number before the modulo 11 sum, the extra zero also moves the prefix to another weight, so the digit itself can change.

Bradesco shows this with concrete values. For carteira "09" and number "77", the two sevens contribute 14 and 21, the 9 falls on weight 7 and contributes 63, and the sum is 98. The remainder is 10 and the digit is 1, which gives "000000000771". If the same number arrives as "000000000077", which is twelve digits, the 9 moves to weight 2, the sum becomes 53, the remainder is 9 and the digit is 2. The present result is "0000000000772", which has one character too many and a different digit. With the surplus zero dropped, both inputs give "000000000771".

For the missing digits I replace `vazio` with `campo`, which extracts the digits, returns a null `QString` if there are none, and otherwise places them in the field. I could keep `vazio` and make it test `digitos(numero).isEmpty()`, and that would close this half of the problem. I prefer to test the value that is actually used, because the mismatch between the tested text and the used text is the cause here, and `vazio` would also extract the digits a second time. A blank or null number contains no digits either, so it still gives a null result.

For the surplus zeros I change `zeros` itself, because the padding of prefixes goes through it as well. It removes leading zeros only while the string is longer than `largura`, so "0" and a string of many zeros still fill the field. It stops at the first significant digit. A number that is really too long for its field therefore comes out as it does today. Cutting it would silently produce the number of another title, and rejecting it would be a new rule that I have no basis for in this code.

`bancoCef` needs some care because it has three paths. The path for `utilizaCobreBemX == 1` returns the stored digits as they are, since they are already in print form, so I leave their zeros alone. A number of 17 digits or more keeps its own modality through `d.right(17)`. The remaining path benefits from the new `zeros`: a 16-digit number with a leading zero, or a carteira written as "014", currently gives an 18-digit base, and it will give 17 digits. A blank carteira is still padded to "00", because I do not extend the null rule to prefixes.

In `brasil`, the separate guard becomes unnecessary, since the branch for agreements of 7 or more returns `campo(numero, 17)` and the other one goes through `simples`, which does its own check. `sicredi` already keeps the last 8 digits of a longer number, so it only needs the check for missing digits after the extraction. `kobold` gets the same check before `modulo10`.

No signature changes, so the SQLite routines that call these functions need no adaptation. The calls I know of in the tests use ordinary numbers such as "77" and "79" with carteira "09", and those results do not move. The PostgreSQL routines are meant to mirror these rules, so it still has to be checked how they treat a number without digits and one with too many zeros.

A test should pin down that "-" gives a null result for each bank function, including both branches of `brasil` and `kobold`. It should compare `bradesco("09", "77")` with the twelve-digit form of the same number and expect "000000000771" for both. It should also check that a number of only zeros still fills its field, and that a number with too many significant digits loses none of them in `bradesco`.

@@ -4,8 +4,13 @@
 
 namespace {
 
+// Digits in a field of `largura`: zeros fill it on the left, and leading zeros that exceed it are
+// dropped. Significant digits are never cut, so a number too long for the field stays too long.
 QString zeros(const QString& d, int largura) {
-    return d.size() >= largura ? d : QString(largura - d.size(), '0') + d;
+    if (d.size() <= largura) return QString(largura - d.size(), '0') + d;
+    qsizetype sobra = 0;
+    while (d.size() - sobra > largura && d[sobra] == '0') ++sobra;
+    return d.mid(sobra);
 }
 
 // How a bank turns the remainder of the modulo-11 sum into its digit.
@@ -32,14 +37,18 @@
     return {};
 }
 
-bool vazio(const QString& numero) {
-    return numero.trimmed().isEmpty();
+// The digits of a title's number in its field. Null when the text has no digit at all, blank or not:
+// padding it would print the number zero for a title that has no number.
+QString campo(const QString& numero, int largura) {
+    const QString d = digitos(numero);
+    if (d.isEmpty()) return {};
+    return zeros(d, largura);
 }
 
 // The number alone, padded, followed by its digit: the form of the banks that check nothing else.
 QString simples(const QString& numero, int largura, int pesoMaximo, Resto regra) {
-    if (vazio(numero)) return {};
-    const QString n = zeros(digitos(numero), largura);
+    const QString n = campo(numero, largura);
+    if (n.isEmpty()) return {};
     return n + digitoModulo11(n, pesoMaximo, regra);
 }
 
@@ -73,32 +82,31 @@
 
 // Carteira (2) and number (11), modulo 11 base 7; the digit follows the number alone.
 QString bradesco(const QString& carteira, const QString& numero) {
-    if (vazio(numero)) return {};
-    const QString n = zeros(digitos(numero), 11);
+    const QString n = campo(numero, 11);
+    if (n.isEmpty()) return {};
     return n + digitoModulo11(zeros(digitos(carteira), 2) + n, 7, Resto::OnzeMenosOuP);
 }
 
 // Agreements of up to 6 digits: agreement and sequence in 11 digits plus a digit; agreements of 7 or
 // more: 17 digits, no digit.
 QString brasil(const QString& numero, int tamanhoConvenio) {
-    if (vazio(numero)) return {};
-    if (tamanhoConvenio >= 7) return zeros(digitos(numero), 17);
+    if (tamanhoConvenio >= 7) return campo(numero, 17);
     return simples(numero, 11, 9, Resto::OnzeMenosOuX);
 }
 
 // Modality (2) and number (15); a number that already has its 17 digits keeps its own modality. With
-// the outside boleto component the stored number is already in print form.
+// the outside boleto component the stored number is already in print form, its zeros included.
 QString bancoCef(const QString& carteira, const QString& numero, int utilizaCobreBemX) {
-    if (vazio(numero)) return {};
     const QString d = digitos(numero);
+    if (d.isEmpty()) return {};
     if (utilizaCobreBemX == 1) return d;
     const QString base = d.size() >= 17 ? d.right(17) : zeros(digitos(carteira), 2) + zeros(d, 15);
     return base + digitoModulo11(base, 9, Resto::OnzeMenos);
 }
 
 QString bicbanco(const QString& agencia, const QString& numero) {
-    if (vazio(numero)) return {};
-    const QString n = zeros(digitos(numero), 10);
+    const QString n = campo(numero, 10);
+    if (n.isEmpty()) return {};
     return n + digitoModulo11(zeros(digitos(agencia), 4) + n, 9, Resto::OnzeMenos);
 }
 
@@ -115,8 +123,8 @@
 }
 
 QString rural(const QString& identificacao, const QString& numero) {
-    if (vazio(numero)) return {};
-    const QString n = zeros(digitos(numero), 7);
+    const QString n = campo(numero, 7);
+    if (n.isEmpty()) return {};
     return n + digitoModulo11(digitos(identificacao) + n, 9, Resto::OnzeMenos);
 }
 
@@ -130,8 +138,8 @@
 
 // Year (2), byte (1) and sequence (5); the digit covers cooperative (4), post (2) and beneficiary (5).
 QString sicredi(const QString& agencia, const QString& posto, const QString& cedente, const QString& numero) {
-    if (vazio(numero)) return {};
     QString n = digitos(numero);
+    if (n.isEmpty()) return {};
     n = n.size() > 8 ? n.right(8) : zeros(n, 8);
     const QString base = zeros(digitos(agencia), 4).right(4) + zeros(digitos(posto), 2).right(2) +
                          zeros(digitos(cedente), 5).right(5) + n;
@@ -139,8 +147,9 @@
 }
 
 QString kobold(const QString& numero) {
-    if (vazio(numero)) return {};
-    return QString::number(modulo10(digitos(numero)));
+    const QString d = digitos(numero);
+    if (d.isEmpty()) return {};
+    return QString::number(modulo10(d));
 }
 
 } // namespace cobranca::db::nosso_numero
